The Cards tab tests leave out the edges of a collection's progress. Tiles are checked only at 0 of 9 and 4 of 9, so a lock that opened at the second card, or a wrong display for a full set, would pass. No check says that extra copies of one card leave the progress alone while a new card advances it. The reward test opens only a full collection, so paying one card too early would go unnoticed. Please cover one card, a full set, copies against new cards, and a collection one card short of its reward.

The tile test builds two collections of nine cards. "a" owns nothing and "b" owns four, and the table expects "0/9" with the lock and "4/9" without it. The comment above the table says that the lock depends on owning nothing at all, but 0 and 4 are too far apart to prove that. A tile that unlocked at two or three cards would satisfy both rows. The upper end is missing too, because neither row has a complete collection.

The reward test has a similar gap. Both of its collections, "a" and "b", own all nine cards, and the badge is expected to count 2. Nothing there distinguishes "every card is owned" from "most cards are owned". A rule that paid at eight cards would still give the expected coins and the expected badge count, and in play it would hand out a reward too early.

For the tiles I choose the values next to the boundaries. "c" owns one card and "d" owns all nine. With one card the tile should read "1/9", fill the bar to 1/9, about 0.11, and show no lock, which is exactly what the comment claims. With nine cards it should read "9/9" with a fill of 1 and no lock. The existing rows for "a" and "b" keep their values, so those expectations stay as strict as they are.

The test also needs to look at tiles a second time, near its end, so the table's loop body is better placed in the fixture, next to the lookup by key. I could keep the local struct and repeat the three comparisons later, but then two copies of the same expectations would have to stay in step. A method that takes the key, the text, the fill and the lock makes each expectation one line, and the key is still printed with a failure.

Moving the loop body has one catch. Today a missing tile stops the test at `ASSERT_TRUE(tile)`, before the taps that dereference the result of `TileOf`. Inside a helper, the same assertion returns only from the helper, and the test would go on to call `OnClick` on a null pointer. So the test asks `HasFatalFailure()` once after the four expectations and stops there if any tile was missing. A small gain is that all four tiles are examined before the test gives up.

The second look concerns copies. By the last counter check, "b_1" reads "x4", so "b" holds seven cards in total but only four different ones. Progress should count different cards, so its tile should still read "4/9". If the tile summed the copies it would read "7/9", and no present check would catch that, because the progress is compared before "b_1" gets its extra copies. Giving "b_5" a count of 1 then makes five different cards, and the tile should read "5/9" with a fill of about 0.56.

Both of those looks go through `InitCollections`, as the first one does. Writing a count straight into a card announces nothing, so the tiles have to be set up again by hand. I could add the new card through `AddCard` and expect the tile to follow by itself, but whether the page refreshes its collection tiles while the cards are open is a separate question that would have to be checked first. I also return to the collections before the second look, so that the tiles are inspected in the state in which a player sees them.

For the reward I add a third collection, "c", with eight of its nine cards. The event is raised after all three are filled, and the badge must still count 2, so the existing expectation now also says that an almost complete collection is not waiting for a reward. That needs no new badge check. A rule that accepted eight cards would give 3 there.

Opening "c" is checked after the repeated opening of "a". The wallet must stay at `coins + 600`, "c" must not be marked as rewarded, and `app_collection_end` must still have been sent once. "c" takes the default reward, a coin reward of 3, so a payment would show up in the coin balance and not only in the mark. The reward panel should be active here, in contrast to the paid "a", where it is hidden. The page probably hides the panel only once the reward is paid, and this pins the other half of that behaviour.

Finally, the cache file is read back after "c" has been opened, so the check on the saved data can cover it as well: "a" is marked, while "b" and "c" are not. The comment there names only "b" and has to mention both. No program code changes, and the expectations about "a" and "b" keep their values throughout.

@@ -130,6 +130,15 @@
     ADD_FAILURE() << key;
     return nullptr;
   }
+  // A missing tile ends only this check, so a test that goes on to use the tile has to ask
+  // HasFatalFailure first.
+  void ExpectTile(const std::string& key, const std::string& text, float fill, bool lock) {
+    auto* tile = TileOf(key);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->ProgressText()->Text(), text) << key;
+    EXPECT_FLOAT_EQ(tile->ProgressFill()->FillAmount(), fill) << key;
+    EXPECT_EQ(tile->LockIcon()->ActiveSelf(), lock) << key;
+  }
 
   engine::UiSystem ui;
   engine::TweenManager tweens;
@@ -159,9 +168,12 @@
 TEST_F(PageTest, AFullCollectionPaysOnceWithTheDoubleAndTheBadgeCountsWaitingOnes) {
   // With this value a coin reward of 3 is worth 3 * 100 = 300, while the hint reward of 2 stays 2.
   env.Remote("reward_delta_other", "100");
-  Build(Document(1, {{"a", Collection("a", 0, 9, 1, {{3, 3}, {1, 2}})}, {"b", Collection("b", 1, 9)}}));
+  Build(Document(1, {{"a", Collection("a", 0, 9, 1, {{3, 3}, {1, 2}})},
+                     {"b", Collection("b", 1, 9)},
+                     {"c", Collection("c", 2, 9)}}));
   Own("a", 9);
   Own("b", 9);
+  Own("c", 8);  // one card short, so it never counts as waiting
   // Own changes the counts silently, so the event is raised by hand to make the badge count again.
   collections->OnCollectionsChanged().Invoke();
   EXPECT_EQ(badge->GetCount(), 2);
@@ -193,12 +205,20 @@
   page->OpenCardsPage(Container().Collections[0]);
   EXPECT_EQ(wallet->GetCurrencyCount(CurrencyType::Coin), coins + 600);
   EXPECT_FALSE(page->RewardPanel()->ActiveSelf());
+  // "c" lacks one card: opening it leaves its reward on offer and pays nothing.
+  page->OnBackToCollections();
+  page->OpenCardsPage(Container().Collections[2]);
+  EXPECT_EQ(wallet->GetCurrencyCount(CurrencyType::Coin), coins + 600);
+  EXPECT_TRUE(page->RewardPanel()->ActiveSelf());
+  EXPECT_FALSE(Container().Find("c")->Rewarded);
+  EXPECT_EQ(EventCount("app_collection_end"), 1);
   // Reading the cache file back shows that the mark was saved and not just set in memory, and that
-  // "b" was left alone.
+  // "b" and "c" were left alone.
   auto saved = Server::ReadCache<Collections::CollectionsContainer>(CachePath());
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->Find("a")->Rewarded);
   EXPECT_FALSE(saved->Find("b")->Rewarded);
+  EXPECT_FALSE(saved->Find("c")->Rewarded);
 }
 
 TEST_F(PageTest, ACardRewardShowsAsAHintWhenNoCardCanBeDrawn) {
@@ -218,25 +238,22 @@
 }
 
 TEST_F(PageTest, TilesShowProgressLocksAndCopies) {
-  Build(Document(1, {{"a", Collection("a", 0, 9)}, {"b", Collection("b", 1, 9)}}));
+  Build(Document(1, {{"a", Collection("a", 0, 9)},
+                     {"b", Collection("b", 1, 9)},
+                     {"c", Collection("c", 2, 9)},
+                     {"d", Collection("d", 3, 9)}}));
   Own("b", 4);
+  Own("c", 1);
+  Own("d", 9);
   // The tiles are set up again by hand, because Own doesn't announce its changes.
   page->InitCollections();
-  struct Case {
-    std::string key;
-    std::string text;
-    float fill;
-    bool lock;
-  };
-  // The lock depends on owning nothing at all: "a" with 0 of 9 is locked, while "b" with 4 of 9 is
-  // open and filled to 4/9, about 0.44.
-  for (const Case& c : {Case{"a", "0/9", 0.0f, true}, Case{"b", "4/9", 4.0f / 9, false}}) {
-    auto* tile = TileOf(c.key);
-    ASSERT_TRUE(tile);
-    EXPECT_EQ(tile->ProgressText()->Text(), c.text) << c.key;
-    EXPECT_FLOAT_EQ(tile->ProgressFill()->FillAmount(), c.fill) << c.key;
-    EXPECT_EQ(tile->LockIcon()->ActiveSelf(), c.lock) << c.key;
-  }
+  // The lock depends on owning nothing at all: "a" with 0 of 9 is locked, while the single card of
+  // "c" is enough to open it.
+  ExpectTile("a", "0/9", 0.0f, true);
+  ExpectTile("b", "4/9", 4.0f / 9, false);
+  ExpectTile("c", "1/9", 1.0f / 9, false);
+  ExpectTile("d", "9/9", 1.0f, false);
+  ASSERT_FALSE(HasFatalFailure());  // the taps below use the tiles unchecked
   // An empty collection's tap opens the explanation; one with cards opens its cards.
   TileOf("a")->OnClick();
   EXPECT_NE(dynamic_cast<Collections::CollectionEmptyInfoWindow*>(wm->Front()), nullptr);
@@ -272,6 +289,14 @@
   collections->AddCard(CardOf("b_1"));
   ASSERT_TRUE(pictures());
   EXPECT_EQ(page->CardTiles()[0]->CounterText()->Text(), "x4");
+  // Progress counts different cards: the four copies of "b_1" are one card of nine, and only a
+  // card not owned before moves it on.
+  page->OnBackToCollections();
+  page->InitCollections();
+  ExpectTile("b", "4/9", 4.0f / 9, false);
+  CardOf("b_5").Count = 1;
+  page->InitCollections();
+  ExpectTile("b", "5/9", 5.0f / 9, false);
 }
 
 TEST(ScrollSnap, TheNearerRestPositionInsideTheHeadersRange) {
